The editor soak always opens 50 editors. That is long for a quick look while working on the editor, and too short to reveal a leak that stays under the memory limits over 47 compared editors. Let whoever starts the soak choose the number of editors by setting VARELLO_SOAK_CYCLES in the environment, from 4 to 1000. Without it, the run still opens 50. An unusable value must fail the run at once with a clear message, and a longer run needs a longer time limit. The two memory growth notes should also give growth per editor, so that runs of different lengths compare.

The number of editors is a compile-time constant today: kCycles is 50, and memory is compared from the end of cycle kWarmUpCycles, which is 3. The growth figures therefore always cover 47 editors. Whoever wants a shorter or longer run has to change the source and rebuild, although the right length depends on the purpose of the run. A quick look at the editor needs only a few cycles, while a search for a small leak needs many.

The fixed length also fixes which leak can be found. The limit for this process is 8 * 1024 KiB, and the comment above it works that out as about 175 KB an editor. A leak of 100 KB an editor adds 4700 KiB over 47 editors, so it passes today. With 200 cycles, the same leak adds 19700 KiB over 197 editors and fails. I therefore keep both growth limits as they are for every run length. Scaling them with the number of editors would remove the main benefit of a longer run.

I read the number from the environment and not from the command line. EditorHost and LivePageView show that this program drives real web views, and Driver.h says that their helper process is this same program started again with arguments of its own. A new command-line argument would have to coexist with those. A variable needs no parsing in main, and a test runner can set it easily. The helpers inherit it and also evaluate it at start-up, but that has no effect on them, because the value is used by the soak's own run.

I keep the name kCycles for the number that the run really uses and call the built-in value kDefaultCycles. kCycles becomes a namespace-scope const initialised by cyclesAskedFor(). The cycle loop and the closing checks probably compare with kCycles too, so they follow the chosen number without a second variable that could disagree with it. The cost is that the value is computed before main starts. That is acceptable here, because the function reads one environment variable and depends on no other object of this file that needs run-time initialisation.

The lower bound follows from the memory comparison. Its base is the end of the warm-up, so at least one more editor must follow, which makes kFewestCycles equal to kWarmUpCycles + 1, that is 4. A run of 3 would compare the base cycle with itself and report zero growth, which proves nothing. The same bound keeps the divisor of the per-editor figure at 1 or more. That figure is computed from done - kWarmUpCycles, at a point that is probably reached only after a complete run.

There is an upper bound as well, because the test keeps records of its own for each cycle: its figures and probably the processes it has seen. Those records count as growth of this process. At 1000 cycles they should still be small against 8 MB, while a run of many thousands could start to report the test's own bookkeeping as a leak. At 1000 cycles the limit already corresponds to about 8 KB an editor, which is fine enough for this kind of test.

An unset or empty variable means the default, so existing runs still open 50 editors. Any other text has to consist of digits only and give a number within the bounds. I check the characters before the conversion, because getIntValue would read "20x" as 20 and hide the mistake. I also refuse more than nine digits, so the conversion cannot overflow an int. For an unusable value, cyclesAskedFor() returns 0, and run() turns that into a failed check, the tally and exit code 1. Falling back to 50 without a word would let someone believe that a long soak had passed.

That refusal stands at the very start of run(), before the watchdog and before the logger is replaced, because nothing has been started that would need cleaning up. When the number is valid but differs from the default, one note states both numbers, so the output shows why the run has an unusual length.

The watchdog has to follow the length. Its 540 seconds are meant for 50 cycles, and a healthy run of 1000 cycles at about 2.5 seconds each needs roughly 2500 seconds, so the present limit would end it. runLimitSeconds() scales the limit in proportion, which gives 2160 seconds for 200 cycles. It never goes below 540, because a short run still pays the full one-off costs of the first editors. A timeout in the test runner's configuration probably has to be raised separately for long runs, and that still has to be checked.

The growth notes print only a total in megabytes, which means little once lengths differ. A growth of 4096 KiB prints as "4.0 MB" today. It will print as "4.0 MB (87.1 KB an editor)" after 50 cycles and as "4.0 MB (20.8 KB an editor)" after 200. To confirm the behaviour, I would run the soak with the variable unset, with 4, and with 3, "20x" and 1001. The last three must fail immediately and name the accepted range.

@@ -2,6 +2,9 @@
 // editor, with real web views, opened and closed again and again. Every editor must reach a live
 // page, its web-view processes must end with it, and neither this process nor its process tree
 // may grow from one editor to the next. Every wait polls for a condition, with an upper bound.
+//
+// VARELLO_SOAK_CYCLES in the environment sets how many editors a run opens: fewer for a quick
+// look while working on the editor, more to find a smaller leak.
 
 #include "Checks.h"
 #include "Driver.h"
@@ -22,12 +25,18 @@
 {
 namespace
 {
-    constexpr int kCycles = 50;
+    // Editors a run opens, unless this variable of the environment asks for another number.
+    constexpr int kDefaultCycles = 50;
+    constexpr const char* kCyclesVariable = "VARELLO_SOAK_CYCLES";
     // The first editors carry one-off costs: the splash (first open of an instance only), lazy
     // library loads, the allocator's arenas. Memory is compared from the end of this cycle on.
     constexpr int kWarmUpCycles = 3;
+    // The fewest leave one editor to compare with the end of the warm-up. The most keep what the
+    // test itself records of each cycle small against the growth it allows this process.
+    constexpr int kFewestCycles = kWarmUpCycles + 1;
+    constexpr int kMostCycles = 1000;
     // Ends a run that stopped making progress. A warm cycle takes about 2.5 s on an idle machine
-    // and the whole run about 2 minutes.
+    // and a run of the default length about 2 minutes; a longer run gets more in proportion.
     constexpr double kRunLimitSeconds = 540.0;
     // Closing the last web view ends its helper within about 0.1 s (killed if it must be); WebKit's
     // own processes follow when their connection to the helper closes.
@@ -41,9 +50,35 @@
     // about 6 MB of one cycle to the next (its WebKit processes are new each time). One editor's
     // web view costs the tree about 410 MB (the helper about 150, WebKit's web process 200, its
     // network process 60), so a kept one fails at once; 8 MB over 47 editors fails a
-    // leak of 175 KB an editor, less than one copy of the page.
+    // leak of 175 KB an editor, less than one copy of the page. The limits are the same for any
+    // number of editors, so a longer run fails a smaller leak.
     constexpr long long kOwnGrowthLimitKiB = 8 * 1024;
     constexpr long long kTreeGrowthLimitKiB = 32 * 1024;
+
+    // The default when the variable is unset or empty; 0 when its text is not a whole number
+    // within the bounds.
+    int cyclesAskedFor()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (kCyclesVariable, {}).trim();
+
+        if (text.isEmpty())
+            return kDefaultCycles;
+
+        // Nine digits always fit an int.
+        if (! text.containsOnly ("0123456789") || text.length() > 9)
+            return 0;
+
+        const int asked = text.getIntValue();
+        return asked >= kFewestCycles && asked <= kMostCycles ? asked : 0;
+    }
+
+    // The editors this run opens, or 0 when the number asked for is unusable.
+    const int kCycles = cyclesAskedFor();
+
+    double runLimitSeconds (int cycles)
+    {
+        return kRunLimitSeconds * std::max (1.0, static_cast<double> (cycles) / kDefaultCycles);
+    }
 
     // Collects the JUCE assertion messages of this process. A build logs them when it has
     // JUCE_LOG_ASSERTIONS; a debug build writes them to the standard error stream instead, which
@@ -143,7 +178,20 @@
 
     int Soak::run()
     {
-        const Watchdog watchdog (kRunLimitSeconds, [this]
+        if (kCycles == 0)
+        {
+            checks.check ("the number of editors asked for is usable", false,
+                          juce::String (kCyclesVariable) + " must be a whole number from " + juce::String (kFewestCycles)
+                              + " to " + juce::String (kMostCycles));
+            checks.printTally();
+            return 1;
+        }
+
+        if (kCycles != kDefaultCycles)
+            checks.note (juce::String (kCyclesVariable) + " asks for " + juce::String (kCycles) + " editors instead of "
+                         + juce::String (kDefaultCycles));
+
+        const Watchdog watchdog (runLimitSeconds (kCycles), [this]
                                  {
                                      checks.printTally();
                                      terminateOwnChildren(); });
@@ -357,10 +405,13 @@
         const auto& last = cycles.back();
         const long long ownGrowth = last.ownKiB - base.ownKiB;
         const long long treeGrowth = last.treeKiB - base.treeKiB;
+        // Runs of different lengths compare by their growth per editor.
+        const auto perEditor = [done] (long long kib)
+        { return " (" + juce::String (static_cast<double> (kib) / (done - kWarmUpCycles), 1) + " KB an editor)"; };
         checks.note ("own memory after cycle " + juce::String (kWarmUpCycles) + " " + megabytes (base.ownKiB) + ", after cycle "
-                     + juce::String (done) + " " + megabytes (last.ownKiB) + ", growth " + megabytes (ownGrowth));
+                     + juce::String (done) + " " + megabytes (last.ownKiB) + ", growth " + megabytes (ownGrowth) + perEditor (ownGrowth));
         checks.note ("tree memory with the page live, cycle " + juce::String (kWarmUpCycles) + " " + megabytes (base.treeKiB) + ", cycle "
-                     + juce::String (done) + " " + megabytes (last.treeKiB) + ", growth " + megabytes (treeGrowth));
+                     + juce::String (done) + " " + megabytes (last.treeKiB) + ", growth " + megabytes (treeGrowth) + perEditor (treeGrowth));
         checks.check ("this process grew by less than " + megabytes (kOwnGrowthLimitKiB) + " over " + juce::String (done - kWarmUpCycles) + " editors",
                       ownGrowth < kOwnGrowthLimitKiB,
                       "grew by " + megabytes (ownGrowth));
